port_main mixes two different starts in one body. After the options are read, the prepare flag is tested in four separate places, so nobody can read what "--prepare" does, or what a normal start does, without evaluating each condition along the way. A new step can easily end up in the wrong mode.

Please restructure it so that prepare mode and the normal start can each be read from top to bottom, parting at one clear point, with the steps both need written once. Behaviour must not change: the same calls in the same order, and the same messages and exit statuses.

port_main serves two kinds of run. A normal start opens the sound device, redirects the logs, loads the settings, passes the ROM gate and starts the runtime. Prepare mode runs the ROM set-up without any of that and ends the process. Today both go through the same stretch of code, and a local prepare_mode decides step by step what applies.

That flag is tested four times after it is set: when looking for a ROM beside the program, around the block that opens audio and redirects the logs, before set_up_settings, and finally in the block that calls run_rom_setup and ends the process. Between those tests stand steps that apply to both modes: remove_litter_of_ended_runs, set_config_folder, register_game and register_code_sections. To know what prepare mode does, a reader has to filter the whole stretch mentally.

The real cost is in maintenance. Somebody who adds a step for the normal start has to notice that prepare mode is still passing through at that point, and nothing but an if marks it. A forgotten condition would give a headless run a side effect that belongs to a player's run, such as opening a device. The code is correct today, so I treat this as a rewrite of structure and not as a repair of behaviour.

The natural parting point is right after the data folder is locked. Up to there both modes do exactly the same: read the options, choose the folder, create it and take the lock. I put the choosing, creating and locking into open_data_folder, which returns the path. The failure text for a folder that cannot be created and its exit status 1 move along unchanged.

Directly after that, port_main calls run_prepare_mode when options.prepare is set. This function is marked [[noreturn]], because its last statement is host::end_process_now, which never returns. Everything below the call is therefore the normal start and needs no further condition. The local prepare_mode disappears, since options.prepare answers the single question that remains.

port.prepare_mode must still be stored where it is stored now, before the data folder is touched. fatal_exit probably consults it to decide how a message is shown, and both a failed creation and a lock held by another copy end through fatal_exit. If I moved that store into run_prepare_mode, those two failures would come too early to see it. So the store stays beside the options, as a plain assignment.

The steps that both modes need cannot simply move above the parting point. In a normal start, remove_litter_of_ended_runs comes after redirect_logs, and since it reports how many files went, its line belongs in the redirected log. Pulling it up to share it would send that line to the old standard error. So I keep each mode's own order and share the steps through two small functions, hand_over_data_folder and register_with_runtime, which both modes call.

They have to be two functions and not one, because a normal start loads its settings between them. set_up_settings says in its own comment that it derives things before the game is registered, and a single combined function would force the settings either before set_config_folder or after register_game. Either would change the order of calls, which tests recording the start-up calls could rightly notice.

I considered a second function for the whole normal start, to mirror run_prepare_mode. It would have to take argc-independent leftovers such as the version, the program folder and the options as parameters, and port_main would shrink to a dispatcher. I prefer to leave the normal start as the main body, because it is what the program usually does, and to name its longer stages instead: open_sound_and_log for the audio and log block, and set_up_picture for the fullscreen flag, the aspect and the graphics configuration.

Take a run with options.prepare true, a ROM path of "game.z64" and a set-up that returns 3. At present it skips the search, the audio block and the settings, then removes litter, sets the config folder, registers the game and its sections, calls run_rom_setup with that path, flushes both streams and ends with status 3. Under the new structure, run_prepare_mode makes the same calls in the same sequence and ends with 3; the three skipped stages are never reached.

Now take a normal run without a ROM path. At present the first test is true, because the path is empty and prepare_mode is false, so find_rom_beside_program supplies one. Then come the audio output, the logs, the litter, the config folder, the settings, the registration and the gate. In the new body the test is only rom_path.empty(), which gives the same result because prepare mode has already left, and the remaining stages follow in that same order. With a path given, the search is skipped, as before.

One combination deserves attention: prepare mode with an empty ROM path. Today the search is skipped there and run_rom_setup receives the empty path. run_prepare_mode passes port.rom_path as the options set it, so an empty path still arrives empty. Searching beside the program in that case might look helpful, but it would be a different feature. The alias rom_path still refers to port.rom_path, so the path found by the search also reaches the Port in a normal start.

The new helpers sit in the unnamed namespace beside set_up_settings, so no other file gains a name to depend on and both overloads of port_main keep their signatures. lock_data_folder is defined further down but is declared in the start-up header, so open_data_folder can call it. I also have the comment at the top of the file state where the modes part, and mark the comments of the helpers with the mode each belongs to, so that the next person knows where a step goes.

Tests should pin down the sequence of recorded calls for both modes. For prepare mode, that is set_config_folder, register_game, the section tables and run_rom_setup with the given path, and no call for audio, bindings, the gate or the graphics configuration. For a normal start, open_audio_output must come before set_config_folder, the bindings between the config folder and register_game, and the gate before the graphics configuration. Existing checks of this kind should pass without any adjustment, which is the best evidence that only the structure has moved.

@@ -1,5 +1,7 @@
 // The program's start-up, strictly in order on the main thread; nothing of
-// it runs twice.
+// it runs twice. Both modes share the road as far as the locked data folder.
+// There prepare mode leaves it for run_prepare_mode, which ends the process;
+// the rest of port_main is the normal start alone.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,14 +29,42 @@
 
 namespace {
 
+// Both modes: chooses the data folder, makes it when it is missing and locks
+// it for the Port, before anything in it is touched.
+std::filesystem::path open_data_folder(Port& port, const StartOptions& options, const std::filesystem::path& program) {
+  std::filesystem::path data_folder = choose_data_folder(options, program);
+  std::error_code ec;
+  std::filesystem::create_directories(data_folder, ec);
+  if (ec) fatal_exit("Could not create the data folder: " + data_folder.string(), 1);
+  lock_data_folder(port, data_folder);
+  return data_folder;
+}
+
 bool overrides_fullscreen(const std::vector<std::string>& overrides) {
   return std::any_of(overrides.begin(), overrides.end(), [](const std::string& o) {
     return to_lower_text(trim_text(std::string_view(o).substr(0, o.find('=')))) == kFullscreen.key;
   });
 }
 
-// Settings from settings.cfg and the overrides, and what start-up derives
-// from them before the game is registered.
+// Normal start: the sound output, then the log file and its first line.
+void open_sound_and_log(Port& port, const std::filesystem::path& data_folder, const PartCalls& parts) {
+  // SDL chooses the audio driver (or SDL_AUDIODRIVER does); a failure shows
+  // when the device opens.
+  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  parts.open_audio_output(*port.audio);
+  redirect_logs(data_folder);
+  log_line(LogTag::tf, "%s %s, data folder %s", kProgramTitle, build::kVersion, data_folder.c_str());
+}
+
+// Both modes: clears the data folder of litter and names it to the runtime.
+// A normal start redirects the logs first, so that the log tells what went.
+void hand_over_data_folder(const RuntimeCalls& runtime, const std::filesystem::path& data_folder) {
+  remove_litter_of_ended_runs(data_folder);
+  runtime.set_config_folder(data_folder);
+}
+
+// Normal start: settings from settings.cfg and the overrides, and what
+// start-up derives from them before the game is registered.
 void set_up_settings(Port& port, const std::filesystem::path& data_folder, const StartOptions& options,
                      const PartCalls& parts) {
   SettingsState& settings = *port.settings;
@@ -59,6 +89,33 @@
   parts.resolve_bindings(settings);
   publish_input_settings(settings);
   set_key_name_lookup(*port.menu, parts.scancode_from_key_name);
+}
+
+// Both modes: the game and its code sections, after the data folder.
+void register_with_runtime(const RuntimeCalls& runtime) {
+  runtime.register_game(make_game_entry());
+  register_code_sections(runtime);
+}
+
+// Prepare mode from the locked data folder to its end: the ROM set-up on a
+// runtime that knows the folder and the game, without sound, log file or
+// settings. The process ends with the set-up's status.
+[[noreturn]] void run_prepare_mode(const Port& port, const std::filesystem::path& data_folder,
+                                   const StartupCalls& calls) {
+  hand_over_data_folder(calls.runtime, data_folder);
+  register_with_runtime(calls.runtime);
+  int status = calls.parts.run_rom_setup(data_folder, port.rom_path);
+  fflush(stdout);
+  fflush(stderr);
+  host::end_process_now(status);
+}
+
+// Normal start: the picture as the settings want it, before the runtime starts.
+void set_up_picture(Port& port, const StartupCalls& calls) {
+  const Settings& s = port.settings->record;
+  port.fullscreen_flag = s.fullscreen ? 1 : 0;
+  port.aspect_expand.store(s.aspect == "expand");
+  calls.runtime.set_graphics_config(calls.parts.make_graphics_config(port, port.fullscreen_flag != 0));
 }
 
 }  // namespace
@@ -105,46 +162,24 @@
   std::filesystem::path program = program_folder();
 
   StartOptions options = read_start_options(argc, argv);
-  const bool prepare_mode = port.prepare_mode = options.prepare;
+  port.prepare_mode = options.prepare;
   std::filesystem::path& rom_path = port.rom_path;
   rom_path = options.rom_path;
 
-  std::filesystem::path data_folder = choose_data_folder(options, program);
-  std::error_code ec;
-  std::filesystem::create_directories(data_folder, ec);
-  if (ec) fatal_exit("Could not create the data folder: " + data_folder.string(), 1);
-  lock_data_folder(port, data_folder);
+  std::filesystem::path data_folder = open_data_folder(port, options, program);
 
-  if (rom_path.empty() && !prepare_mode) rom_path = parts.find_rom_beside_program(program);
+  // The modes part here: prepare mode does not come back.
+  if (options.prepare) run_prepare_mode(port, data_folder, calls);
 
-  if (!prepare_mode) {
-    // SDL chooses the audio driver (or SDL_AUDIODRIVER does); a failure shows
-    // when the device opens.
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    parts.open_audio_output(*port.audio);
-    redirect_logs(data_folder);
-    log_line(LogTag::tf, "%s %s, data folder %s", kProgramTitle, build::kVersion, data_folder.c_str());
-  }
-  remove_litter_of_ended_runs(data_folder);
-  runtime.set_config_folder(data_folder);
-  if (!prepare_mode) set_up_settings(port, data_folder, options, parts);
-
-  runtime.register_game(make_game_entry());
-  register_code_sections(runtime);
-
-  if (prepare_mode) {
-    int status = parts.run_rom_setup(data_folder, rom_path);
-    fflush(stdout);
-    fflush(stderr);
-    host::end_process_now(status);
-  }
+  if (rom_path.empty()) rom_path = parts.find_rom_beside_program(program);
+  open_sound_and_log(port, data_folder, parts);
+  hand_over_data_folder(runtime, data_folder);
+  set_up_settings(port, data_folder, options, parts);
+  register_with_runtime(runtime);
 
   parts.pass_rom_gate(data_folder, rom_path);
 
-  const Settings& s = port.settings->record;
-  port.fullscreen_flag = s.fullscreen ? 1 : 0;
-  port.aspect_expand.store(s.aspect == "expand");
-  runtime.set_graphics_config(parts.make_graphics_config(port, port.fullscreen_flag != 0));
+  set_up_picture(port, calls);
 
   rt::RuntimeStartConfig config = make_start_config(version);
   parts.install_game_hold_hook();
